When a check on the case-blind comparison or the 16-bit number reader fails, the message and the parameter description contain the tested text as raw bytes. A carriage return or newline disrupts the report, a byte above ASCII usually shows as an unreadable mark, and the check against strtol prints an empty text as nothing. Failures should show each tested text in quotes, spelled as a C++ string literal that can be pasted back into a test row and still means the same bytes. Plain texts should keep their present look inside the quotes, and every expectation must stay as it is.

The checks themselves are sound; the fault is in how they report. Both PrintTo overloads stream the `const char*` members between two quote characters, and the EXPECT_EQ messages in the two TEST_P bodies do the same. Nothing on that path looks at the bytes, so whatever the text contains goes straight to the terminal or the log.

That matters because of what these functions take. `atol16` is documented as reading like atol, with leading white space, a sign and digits, so tabs, newlines and carriage returns are ordinary test inputs. `compare_nocase` decides on the first differing byte taken as unsigned, so bytes from 0x80 up are ordinary inputs as well. The inputs most worth testing are therefore the ones that print worst.

Take a number text made of a carriage return followed by 42. Today the message is a quote, the raw carriage return, then `42` and a quote. A terminal moves back to the start of the line at that point and overwrites what it has just shown, so the reader probably sees `42"` over the beginning of the line and concludes that the input was plain 42. With the text spelled as a literal, the message reads `"\r42"`, and the cause is plain.

Now take the pair of bytes 0xe9 and 0xc9, passed as `c.a` and `c.b`. The present message holds one raw byte on each side of `vs`. Neither byte alone is valid UTF-8, so a UTF-8 terminal probably draws the same replacement mark twice, and the two texts look equal although the expected result says they differ. After the change the message is `"\xe9" vs "\xc9"`.

The comparison against `strtol` has a smaller version of the same problem. It streams `text` with no quotes at all, so an empty text adds nothing to the message, and leading white space is hard to notice. That message should go through the same conversion, which gives `""` for the empty text.

I want one function, `as_literal`, that returns the text as a literal with its quotes, and I want all the places that print a text to use it. Escaping separately in each PrintTo and each message would be easy to get slightly different. GoogleTest has its own printing for C strings, but for a plain `const char*` it also writes the pointer value, which is noise here and changes from run to run. A small local function keeps the output short and stable.

For the spelling, I use the named escapes for the five white space characters other than the space, since that is how a person writes them in a row. A quote or a backslash gets a backslash in front, because otherwise a text containing one could not be told from an escape. Other bytes outside the range 0x20 to 0x7e become `\x` with two hex digits. Printable ASCII is copied unchanged, so `McRae` still appears as `"McRae"`.

Hex escapes have one trap. In C++ a `\x` escape has no fixed length and takes in every hex digit that follows. The byte 0xe9 followed by the letter a, written naively, would be `"\xe9a"`, which names a single value too large for a char. Three-digit octal escapes would avoid this, but hex is what people expect when they think about byte values. So I keep hex and, when the next character is a hex digit, close the literal and open it again: `"\xe9""a"`. The compiler joins adjacent literals after it has read the escapes, so this still means the same two bytes.

The two halves touch with no space between them on purpose. PrintTo for CompareCase separates its two texts with a space, so a space inside one text's spelling would make it unclear where the first text ends. With the halves touching, a space outside the quotes always marks the boundary between `a` and `b`, and that format can stay as it is.

The function takes a `const std::string&`, so it accepts both the `const char*` members and the strings in the `strtol` loop, and an embedded zero byte would come out as `\x00`. The byte is converted to `unsigned char` before it reaches `std::isxdigit` or the range test. With a signed char, 0xe9 would be negative, and passing that to `isxdigit` is undefined. `isxdigit` needs `<cctype>`, so that include comes with the change. I avoid the name `quoted`, because an unqualified call with a `std::string` argument could also find `std::quoted` from the standard library.

The spelling logic is now large enough to be wrong, and nobody would notice until a failure misled them. It therefore deserves its own test next to it: a plain text, the empty text, the white space escapes, a quote and a backslash, bytes below and above the printable range, and the hex digit case in both directions. A z after 0xe9 must not split the literal, while an a or a 0 must. I write the expected values as raw string literals, so they look the same as the output.

No input and no expected value for `compare_nocase` or `atol16` changes, so those checks pass or fail as they do today. Parameter descriptions do change for texts that contain escaped characters. If some test runner builds its display names from those descriptions, a few names will look different; that still has to be checked, but readable names are the better result there too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ostream>
 #include <random>
@@ -10,6 +11,69 @@
 #include <vector>
 
 namespace {
+
+// The text spelled as a C++ string literal, quotes included. Failure messages use it so that white
+// space and bytes outside ASCII stay readable and can be pasted back into a row.
+std::string as_literal(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  bool after_hex = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A hex escape takes in every hex digit behind it, so the literal is closed and opened again.
+    // No space goes between the halves: a space outside the quotes separates two texts.
+    if (after_hex && std::isxdigit(byte) != 0)
+      out += "\"\"";
+    after_hex = false;
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\v':
+        out += "\\v";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += digits[byte >> 4];
+          out += digits[byte & 15];
+          after_hex = true;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A wrong spelling would only show up in the message of another failure, and mislead there.
+TEST(AsLiteral, SpellsTextsAsTheyAreWrittenInSource) {
+  EXPECT_EQ(as_literal("McRae"), R"("McRae")");
+  EXPECT_EQ(as_literal(""), R"("")");
+  EXPECT_EQ(as_literal("  \t\n\v\f\r42"), R"("  \t\n\v\f\r42")");
+  EXPECT_EQ(as_literal("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(as_literal("x\x80"), R"("x\x80")");
+  EXPECT_EQ(as_literal("\x1b[\x7f"), R"("\x1b[\x7f")");
+  // Only a hex digit right behind a hex escape splits the literal.
+  EXPECT_EQ(as_literal("\xe9""z"), R"("\xe9z")");
+  EXPECT_EQ(as_literal("\xe9""ab"), R"("\xe9""ab")");
+  EXPECT_EQ(as_literal("\xe9""0"), R"("\xe9""0")");
+}
 
 // One pair of texts and the exact result for a against b. The reversed call is checked too, so a
 // pair is listed once and its mirror image needs no row.
@@ -22,7 +86,7 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CompareCase.
 void PrintTo(const CompareCase& c, std::ostream* os) {
-  *os << '"' << c.a << "\" \"" << c.b << '"';
+  *os << as_literal(c.a) << ' ' << as_literal(c.b);
 }
 
 class CompareNocaseCases : public ::testing::TestWithParam<CompareCase> {};
@@ -31,8 +95,8 @@
   const CompareCase& c = GetParam();
   // Equality with -1, 0 or 1 is demanded, not just the right sign: a result such as 'a' - 'z' =
   // -25 would fail.
-  EXPECT_EQ(compare_nocase(c.a, c.b), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
-  EXPECT_EQ(compare_nocase(c.b, c.a), -c.expected) << '"' << c.b << "\" vs \"" << c.a << '"';
+  EXPECT_EQ(compare_nocase(c.a, c.b), c.expected) << as_literal(c.a) << " vs " << as_literal(c.b);
+  EXPECT_EQ(compare_nocase(c.b, c.a), -c.expected) << as_literal(c.b) << " vs " << as_literal(c.a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +130,7 @@
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) {
-  *os << '"' << c.text << '"';
+  *os << as_literal(c.text);
 }
 
 class Atol16Cases : public ::testing::TestWithParam<NumberCase> {};
@@ -74,7 +138,7 @@
 TEST_P(Atol16Cases, ReadsLikeAtolAndKeepsTheLow16Bits) {
   // The text is streamed as well because a bare number mismatch would not tell which input was
   // read.
-  EXPECT_EQ(atol16(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+  EXPECT_EQ(atol16(GetParam().text), GetParam().expected) << as_literal(GetParam().text);
 }
 
 // Values outside 16 bits wrap modulo 65536: 70000 - 65536 = 4464, -32769 + 65536 = 32767 and
@@ -126,6 +190,6 @@
     // signed: 65535 becomes -1.
     auto expected =
         static_cast<int16_t>(static_cast<uint16_t>(std::strtol(text.c_str(), nullptr, 10)));
-    EXPECT_EQ(atol16(text.c_str()), expected) << text;
+    EXPECT_EQ(atol16(text.c_str()), expected) << as_literal(text);
   }
 }
